When a mail server refuses a mail, the failure text passed to the completion handler carries only what libcurl says about it, which may be little more than a reply code. The server's own explanation, such as an unknown mailbox or a policy rule, is lost, so an operator cannot tell why the mail was turned away. Include the server's refusal in that text, kept readable and to a reasonable length, even when the refusal spans several lines. Failures without a refusal should read as they do now, and successful sends should still report no error.

When curl_easy_perform fails, Send builds its message from one source: errorText if curl filled it, otherwise curl_easy_strerror(result). Both describe the failure from libcurl's side. An SMTP server normally explains a refusal in words after the three-digit code, but no option here asks curl for those words, so they are gone by the time the handler runs. Whoever reads the message knows that the mail failed, but often not whether to fix the address, the account or the sending policy.

Take a server that answers the recipient command with "550 5.1.1 Mailbox unavailable". Curl's text is probably something like "RCPT failed: 550", and the handler gets "failed: RCPT failed: 550" after the recipient's name. With the reply kept, the same message ends in "RCPT failed: 550 (server replied: 550 5.1.1 Mailbox unavailable)". The existing wording stays in front, so a caller that looks for the start of the message still finds it.

There are two ways to get at the reply through curl. Verbose mode with a debug callback would work, but it also delivers the data that curl sends, and I would have to filter that out with care around the login. The header callback is narrower, because for SMTP curl passes it the lines that the server sends. It fits beside ReadUpload as a second small callback with a struct behind its user pointer. CURLINFO_RESPONSE_CODE is no substitute, since it gives a number and the number is the part we tend to have already.

Simply keeping the latest line is not enough. Curl may close a failed session with QUIT, and the "221" answer would then replace the reason we want. KeepRefusal therefore stores replies that begin with 4 or 5 and lets a 221 pass without touching them. Any other reply clears the stored text, because the session has moved on: if one login method is refused and the next is accepted, a later timeout should not be blamed on the old refusal.

Refusals can also span lines, with a hyphen after the code on every line but the last. Given "550-5.7.1 Message refused" and then "550 5.7.1 Too many recipients", keeping one line would lose half the explanation. The unfinished flag makes the second line join the first, giving "550-5.7.1 Message refused 550 5.7.1 Too many recipients". I leave the repeated codes in, as they are what the server sent and removing them would need more parsing than the result is worth. Without the flag, a new refusal replaces the previous one.

The text comes from a remote machine and probably ends up in a log, so it needs some limits. Trailing line ends are stripped, other control characters become spaces, and the stored text is cut at 500 characters. The callback returns size * count on both paths, because curl treats any other value as a failed write and would abort a transfer that is otherwise fine.

Lifetime needs attention too. Curl keeps only a pointer to the refusal object, and curl_easy_cleanup may still close a connection and read from it. I declare the object before the unique_ptr that owns the handle, so that it is destroyed after the handle. Each call to Send has its own object, which means nothing carries over from one mail to the next, and no locking is needed because the callback runs inside the transfer on the same thread.

A test with a scripted server should pin down that the words of a 550 reply reach the handler, that both lines of a two-line reply appear, and that a 221 after the refusal does not displace it. It should also check that a failure without any refusal, such as a closed port, has no "server replied" part. The success path returns std::nullopt before the text is built, so a delivered mail still reports no error. The mailer's handler takes the same optional string as before, only with a longer text after a refusal.

@@ -9,9 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace Tessel::MasterServer {
 namespace {
@@ -45,6 +47,37 @@
   upload->text.copy(buffer, n, upload->offset);
   upload->offset += n;
   return n;
+}
+
+struct Refusal {
+  std::string text;
+  // Set after a line such as "550-...", whose hyphen announces another line of the same reply.
+  bool unfinished = false;
+};
+
+// Curl calls this for each line the server sends. Only a refusal (4xx or 5xx) is kept, since curl's
+// own error text may give no more than its code.
+size_t KeepRefusal(char* buffer, size_t size, size_t count, void* user) {
+  constexpr size_t kMaxText = 500;
+  auto* refusal = static_cast<Refusal*>(user);
+  std::string_view line(buffer, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.empty() || (line[0] != '4' && line[0] != '5')) {
+    // Curl may end a failed session with QUIT, and 221 only answers that. Any other reply means the
+    // session went on after the refusal.
+    if (line.substr(0, 3) != "221") *refusal = Refusal{};
+    return size * count;
+  }
+  if (refusal->unfinished) {
+    refusal->text += ' ';
+  } else {
+    refusal->text.clear();
+  }
+  refusal->unfinished = line.size() > 3 && line[3] == '-';
+  // The text comes from outside, so it is kept to one line of limited length.
+  for (char c : line) refusal->text += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  if (refusal->text.size() > kMaxText) refusal->text.resize(kMaxText);
+  return size * count;
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
   if (MailMessage::IsUnsafeAddress(message.From)) return "The sender address is not valid.";
   if (MailMessage::IsUnsafeAddress(message.To)) return "The recipient address is not valid: " + message.To;
 
+  // Declared before the handle so that it outlives it: cleanup may still read from the server.
+  Refusal refusal;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return "The mail client could not be set up.";
   Upload upload{message.ToMime(RfcDate())};
@@ -139,6 +174,9 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+  // For SMTP, the "headers" are the server's reply lines.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepRefusal);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
   // Lets the destructor cut a slow send short.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
@@ -157,6 +195,7 @@
   // The buffer stays empty when curl has no details to add, so the general text for the code is
   // used.
   std::string text = errorText[0] ? errorText : curl_easy_strerror(result);
+  if (!refusal.text.empty()) text += " (server replied: " + refusal.text + ")";
   return "Sending the mail to " + message.To + " failed: " + text;
 }
 
